The tests for a PDF that is endless to read cover only the first meeting with it: the search lists it as not searchable, the viewer says it could not be loaded, and the program ends at once. What a student does next is not covered. Please also test that opening the search again does not read an unchanged document a second time, that going back from the viewer stops the reading promptly, and that the document is found once a sound copy replaces it. A regression there would waste processor time or leave a good document unsearchable.

The existing cases each meet the nested-forms document once. `searchListsItAsNotSearchable` runs the search under a tight limit and checks the three rows, `solvedAssignmentViewerSaysItCouldNotBeLoaded` waits for the viewer's message, and `programEndsAtOnceWhileItIsRead` ends the program in the middle of a read. None of them asks what happens when the student comes back to the same document or walks away from it while the window stays open.

Three promises of the program are therefore untested at the window level. `DocumentSearch` says that a document beyond its limits is recorded as unreadable and not read again until it changes, which is really two statements: no second read while it is unchanged, and a new read once it differs. `PdfTextReader` says that its destructor kills a helper that is still reading, which matters when the viewer is closed, and not only when the whole program ends.

The first new case covers the unchanged document. It searches for "sorting" under the one-second limit until the document is listed as unreadable, returns to the home screen, restores the shipped limits and searches again. The shipped limits allow 30 seconds of CPU time, so a mistaken second read would still be running shortly afterwards. After the same rows appear I wait 300 ms and require `runningPdfHelpers()` to be empty. With the one-second limit still in place the check would be weaker, because an unwanted read would end itself much sooner.

The second new case opens the first solved assignment under the shipped limits, waits until exactly one helper is running, and goes back through `navigator()->back()`. I prefer `back()` to `pop()` here because it is the window's back action, so the screen is asked first, just as it is for a student. `PDFList` must then be on top, and the helper must be gone within 1500 ms. That is the same bound that the case for the end of the program uses.

That bound needs to be short. A helper that nobody stops eventually dies at its own CPU or memory limit, so a generous timeout could pass even when going back stops nothing. `Navigator` deletes a popped screen later, not immediately, so a single check right after `back()` would be too strict. A polling check with a 1500 ms timeout allows for the deferred deletion and still separates being stopped from running out of limits.

The third new case covers the changed document. It first gets the nested document recorded as unreadable, then writes a one-page text PDF over the same file name, with the text "A mended unit on sorting.", and searches again. The size and the modification time are what the index compares, and a new file of a different kind changes them, so the document should be read afresh and become an ordinary hit.

For the query "sorting", the present test sees three rows: `Sound Unit.pdf-tavrin.pdf`, then "Could not be searched", then `Deep Unit.pdf-tavrin.pdf`. The repeated search must give exactly those rows again. After the replacement there must be two rows, one for each document, and the heading must be gone. Both texts are short and match the same word, so their ranking is not something I want to fix in a test. I sort the rows before comparing them with `kDeep` and `kSound`.

The third case has to poll as well. The search probably answers first from what is already indexed, so the old three rows can appear for a moment before the new text is committed. The last search runs again with each indexed document, so the list should settle on the two hits. Comparing the complete list, and not just its count, means that a heading left behind cannot pass for a hit.

All of this needs the same way into the search several times: the Downloads destination, the search button, the screen and the typed words. Today those steps stand inside `searchListsItAsNotSearchable`. I move them into `searchFor`, and I read the row titles through `shownRows`. `searchFor` returns `void` because the `QTRY_` macros leave a failing function with a plain `return`. `shownRows` gives an empty list when no result list is on screen, so a failed navigation ends as a failed comparison and not as a crash.

The existing search case loses no check in the process. It compared the count with 3 and then each of the three titles, and it now compares the whole list with the same three titles in the same order, under the same 20-second timeout. The caption "Damaged, protected by a password, or too slow to read" is still checked on the third row.

The tight limits are written out twice at present, and the new cases would repeat them twice more. I give them one name, `kShortLimits`, with the same values: one second of CPU time, 16 GiB of address space and a minute of wall time. The viewer case uses that name too, so its behaviour is unchanged. The cases that need the shipped limits either set them explicitly or rely on `cleanup()`, which probably resets them after every case and should be confirmed.

Order matters because the cases share one documents folder. Replacing `kDeep` with a sound file would spoil the viewer cases, which need the nested one, so the replacement comes after them. Only the case that ends the program follows, and it writes its own "Deeper Unit" document. The two new search cases also establish the unreadable record themselves, so each can be run alone and does not depend on an earlier case having filled the index.

I considered testing `DocumentSearch` and `PdfTextReader` directly, which would be quicker. However, the value here lies in the whole path: that opening the search screen triggers the check of the folder, and that closing the viewer screen really destroys its reader. Only the full window shows that. The cost is a few more seconds of run time, mainly the one second of CPU time when a case has to get the document recorded first. The description at the top of the file also has to mention the three added situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A downloaded PDF that the PDF library would read for ever (a few kilobytes of nested forms),
 // met the ways a student meets it in the whole window on the sample backend: the search in the
-// downloaded documents lists it as not searchable, the viewer of a solved assignment says it could
-// not be loaded, and the program ends at once while the helper still reads it.
+// downloaded documents lists it as not searchable and leaves it alone until it is replaced, the
+// viewer of a solved assignment says it could not be loaded and stops reading it when left, and the
+// program ends at once while the helper still reads it.
 
 #include "assignments/PDFList.h"
 #include "documents/DocumentSearch.h"
@@ -28,6 +29,12 @@
 const QString kDeep = QStringLiteral("Deep Unit.pdf-tavrin.pdf");
 const QString kSound = QStringLiteral("Sound Unit.pdf-tavrin.pdf");
 
+// One second of CPU time, so that a case need not wait for the limits as shipped.
+const PdfReadLimits kShortLimits = {1, qint64(16) << 30, 60000};
+
+// The rows of a search for "sorting" while the deep document is recorded as unreadable.
+const QStringList kDeepUnreadable = {kSound, QStringLiteral("Could not be searched"), kDeep};
+
 // One course, one year, one semester, two solved assignments, both already downloaded.
 const QByteArray kCatalogue = "{\"courses\": [{\"name\": \"BCA\", \"years\": [{\"year\": \"2023-24\", \"semesters\": "
                               "[{\"pdfs\": [{\"name\": \"Deep Unit\", \"url\": \"http://127.0.0.1:9/deep.pdf\"},"
@@ -43,7 +50,11 @@
     void cleanup();
 
     void searchListsItAsNotSearchable();
+    void searchDoesNotReadItAgainUnchanged();
     void solvedAssignmentViewerSaysItCouldNotBeLoaded();
+    void leavingTheViewerStopsReadingIt();
+    // Replaces the deep document, so it comes after the cases that need it.
+    void searchFindsItOnceReplaced();
     void programEndsAtOnceWhileItIsRead();
 
 private:
@@ -51,6 +62,11 @@
     QString document(const QString& name) const { return Paths::documentsDir() + QLatin1Char('/') + name; }
     void click(const QString& objectName);
     void openSolvedAssignment(int row);
+    void searchFor(const QString& text);
+    PassageList* searchResults() const {
+        return navigator()->top()->findChild<PassageList*>(QStringLiteral("searchResults"));
+    }
+    QStringList shownRows() const;
 
     std::unique_ptr<SampleApp> m_app;
 };
@@ -91,27 +107,48 @@
     click(QStringLiteral("viewButton%1").arg(row));
 }
 
-void TestHostileDocuments::searchListsItAsNotSearchable() {
-    PdfTextReader::setLimits({1, qint64(16) << 30, 60000});
+// Home, "Downloads", its search button, then the words typed.
+void TestHostileDocuments::searchFor(const QString& text) {
     m_app->destination(2);
     QTRY_VERIFY(qobject_cast<DownloadsPage*>(m_app->home().currentDestination()));
     click(QStringLiteral("searchDocumentsButton"));
     QTRY_VERIFY(qobject_cast<DocumentSearchScreen*>(navigator()->top()));
-    auto* screen = qobject_cast<DocumentSearchScreen*>(navigator()->top());
-    QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("documentSearchField")), QStringLiteral("sorting"));
-    auto* results = screen->findChild<PassageList*>(QStringLiteral("searchResults"));
-    const auto row = [results](int index) { return results->model()->index(index, 0).data().toString(); };
+    QTest::keyClicks(navigator()->top()->findChild<QLineEdit*>(QStringLiteral("documentSearchField")), text);
+}
+
+// The titles of the search's rows, headings included; none when no search is open.
+QStringList TestHostileDocuments::shownRows() const {
+    QStringList rows;
+    if (const PassageList* results = searchResults())
+        for (int i = 0; i < results->count(); ++i)
+            rows.append(results->model()->index(i, 0).data().toString());
+    return rows;
+}
+
+void TestHostileDocuments::searchListsItAsNotSearchable() {
+    PdfTextReader::setLimits(kShortLimits);
+    searchFor(QStringLiteral("sorting"));
     // The sound document is found; the other is read no further than the limit allows.
-    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 3, 20000);
-    QCOMPARE(row(0), kSound);
-    QCOMPARE(row(1), QStringLiteral("Could not be searched"));
-    QCOMPARE(row(2), kDeep);
-    QCOMPARE(results->model()->index(2, 0).data(PassageList::CaptionRole).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), kDeepUnreadable, 20000);
+    QCOMPARE(searchResults()->model()->index(2, 0).data(PassageList::CaptionRole).toString(),
              QStringLiteral("Damaged, protected by a password, or too slow to read"));
 }
 
+void TestHostileDocuments::searchDoesNotReadItAgainUnchanged() {
+    PdfTextReader::setLimits(kShortLimits);
+    searchFor(QStringLiteral("sorting"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), kDeepUnreadable, 20000);
+    m_app->reset();
+    // The limits as shipped: a second reading would still be going on when it is looked for.
+    PdfTextReader::setLimits({});
+    searchFor(QStringLiteral("sorting"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), kDeepUnreadable, 20000);
+    QTest::qWait(300);
+    QVERIFY(runningPdfHelpers().isEmpty());
+}
+
 void TestHostileDocuments::solvedAssignmentViewerSaysItCouldNotBeLoaded() {
-    PdfTextReader::setLimits({1, qint64(16) << 30, 60000});
+    PdfTextReader::setLimits(kShortLimits);
     openSolvedAssignment(0);
     auto* viewer = qobject_cast<PDFViewerScreen*>(navigator()->top());
     QVERIFY(viewer);
@@ -121,6 +158,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("The document could not be loaded."), 20000);
     QVERIFY(message->isVisible());
     QVERIFY(runningPdfHelpers().isEmpty());
+}
+
+void TestHostileDocuments::leavingTheViewerStopsReadingIt() {
+    // The limits as shipped: left alone, the helper would go on for seconds.
+    PdfTextReader::setLimits({});
+    openSolvedAssignment(0);
+    QVERIFY(qobject_cast<PDFViewerScreen*>(navigator()->top()));
+    QTRY_COMPARE(runningPdfHelpers().size(), 1);
+    QTest::qWait(300);
+    QVERIFY(navigator()->back());
+    QTRY_VERIFY(qobject_cast<PDFList*>(navigator()->top()));
+    QTRY_VERIFY_WITH_TIMEOUT(runningPdfHelpers().isEmpty(), 1500);
+}
+
+void TestHostileDocuments::searchFindsItOnceReplaced() {
+    PdfTextReader::setLimits(kShortLimits);
+    searchFor(QStringLiteral("sorting"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), kDeepUnreadable, 20000);
+    m_app->reset();
+    PdfTextReader::setLimits({});
+    // A sound copy under the same name, as after a new download.
+    QVERIFY(writeTextPdf(document(kDeep), {QStringLiteral("A mended unit on sorting.")}));
+    searchFor(QStringLiteral("sorting"));
+    // Both are hits now, in whichever order they rank, and nothing is listed as unreadable.
+    const auto sortedRows = [this] {
+        QStringList rows = shownRows();
+        rows.sort();
+        return rows;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sortedRows(), (QStringList{kDeep, kSound}), 20000);
 }
 
 void TestHostileDocuments::programEndsAtOnceWhileItIsRead() {
